The picture helper tests compare pictures that the reader accepts with what it gives in process, but they make no such comparison for input that the reader itself refuses to decode. Cover bytes that are no picture, for PNG, JPEG and icons, and a PNG too large for the memory limit. The user should see the same error either way, and the next good picture should still load.

The helper is meant to be invisible to a load: the program gets what the reader would give in its own process. For an accepted picture that is easy to compare, because both sides return a `Picture`. A refusal is an exception, and the function that turns exceptions into text, `Outcome`, calls `InHelper` directly. There is therefore no way to get the same text for `InProcess`, and a refusal that changes its class or message on the way through the helper goes unnoticed for ordinary bad input.

I separate the two jobs. `OutcomeOf` takes any callable that returns a `Picture` and keeps the existing `try` with its two handlers, while `Outcome` keeps its signature and its "png" default and passes `InHelper` to it. Existing callers of `Outcome` get the same strings. A second copy of the handlers for the in-process side would be shorter to think about, but the two copies could drift apart, and the comparison depends on both sides being worded alike. The handlers still name only `EInvalidGraphic` and `EOutOfResources`, so an exception of another class escapes and fails the test on either side.

The new test checks each side against a fixed string instead of only against the other, since two equal but wrong messages would otherwise pass. Take the bytes "no picture at all" with the format "ico". At present `Outcome` can give "EInvalidGraphic Icon image is not valid" for the helper, but nothing gives the in-process text to set beside it. With `OutcomeOf` both sides must give that string. The icon case is worth having beside PNG and JPEG because icons go through `DecodeIcon`, which has a message of its own.

For the memory limit I want a picture that is only just too large. `kMemoryLimit` is 67108864 bytes, which is exactly 4096x4096 pixels of 4 bytes. A picture of 4097x4096 needs 67125248 bytes, so `DecodeImage` is documented to raise `EOutOfResources` before it decodes anything. I fill it with one colour, so the encoded PNG should stay small, and I use the RGB32 default of `Filled`, because for an indexed or one-bit picture it would be less clear which pixel size counts. Passing a tiny limit with a small picture looks cheaper, but the limit is also given to the helper when it starts, and whether a helper can run under a few kilobytes still has to be checked.

After each refusal the same pool decodes a good 4x4 picture, which must give "picture 4x4". That pins down that one refused input does not spoil the loads after it. I do not assert `started()` in this test: a helper that answers with a refusal is probably kept, but the pool's interface does not promise it, and the user-visible result is the same if a new one is started.

@@ -62,13 +62,13 @@
     return pool.decode(buffer, format, kMemoryLimit);
 }
 
-// "picture WxH", or the error's class and message.
-std::string Outcome(ImageDecoderPool& pool, const QByteArray& bytes,
-                    const QByteArray& format = "png") {
+// What `load` comes to: "picture WxH", or the error's class and message.
+template <typename Load>
+std::string OutcomeOf(Load load) {
     // Only the two classes that a failed load may raise are caught; an exception of another class
     // escapes and fails the test.
     try {
-        const Picture picture = InHelper(pool, bytes, format);
+        const Picture picture = load();
         return "picture " + std::to_string(picture.width()) + "x" +
                std::to_string(picture.height());
     } catch (const EInvalidGraphic& e) {
@@ -76,6 +76,12 @@
     } catch (const EOutOfResources& e) {
         return "EOutOfResources " + e.message().toStdString();
     }
+}
+
+// The outcome of a load through the pool's helper.
+std::string Outcome(ImageDecoderPool& pool, const QByteArray& bytes,
+                    const QByteArray& format = "png") {
+    return OutcomeOf([&] { return InHelper(pool, bytes, format); });
 }
 
 QImage NoisePicture(int width, int height) {
@@ -130,6 +136,30 @@
     EXPECT_EQ(pool.started(), 1);  // one helper for all of them
 }
 
+TEST(ImageChild, RefusesWhatTheReaderRefusesInProcess) {
+    // One column more than 4096x4096, whose pixels of 4 bytes take exactly the memory limit.
+    const QByteArray tooLarge = Written(Filled(4097, 4096, 0xFF336699), "png");
+    const struct {
+        QByteArray bytes;
+        const char* format;
+        const char* outcome;
+    } cases[] = {
+        {"no picture at all", "png", "EInvalidGraphic PNG image is not valid"},
+        {"no picture at all", "jpeg", "EInvalidGraphic JPEG image is not valid"},
+        {"no picture at all", "ico", "EInvalidGraphic Icon image is not valid"},
+        {tooLarge, "png", "EOutOfResources Out of system resources"},
+    };
+    const QByteArray png = Written(NoisePicture(4, 4), "png");
+    ImageDecoderPool pool;
+    for (const auto& c : cases) {
+        // Both are held to the fixed text, because two equal but wrong errors would match too.
+        EXPECT_EQ(OutcomeOf([&] { return InProcess(c.bytes, c.format); }), c.outcome) << c.format;
+        EXPECT_EQ(Outcome(pool, c.bytes, c.format), c.outcome) << c.format;
+        // A refusal stays with its own load.
+        EXPECT_EQ(Outcome(pool, png), "picture 4x4") << c.format;
+    }
+}
+
 TEST(ImageChild, DeclaresWhatTheHeaderDeclaresOrNothing) {
     ImageDecoderPool pool(kHooks);
     // Each call reads from a fresh buffer at its start, so one declaration cannot disturb the
